When ReadWholeFd fails, it leaves the buffer at its working size, so a half-read file can be mistaken for a whole one. When the buffer cannot be made large enough, an exception escapes from a function that otherwise returns false with errno, and callers' cleanup and error messages can be skipped. OpenRegularFileToRead also ignores a failure to put the descriptor back into blocking mode. Please have these failures reported through the return value and errno, distinguishing too little memory from a file too large for the buffer, and leave the buffer empty after a failed whole-file read.

The functions here promise a simple contract: a return value that says whether the call worked, and errno for the reason. I find three places where that contract is broken. Two are in ReadWhole, the template behind both ReadWholeFd overloads, and one is at the end of OpenRegularFileToRead.

The first is the state of the buffer after a failure. The comment above ReadWhole admits it: on false, `bytes` is left at its working size and is not a usable result. Nothing in the buffer tells a caller this. It has a plausible size, and part or all of it may be zero filling from resize.

The second is the allocation itself. ReadWhole calls bytes.resize with the size from fstat, and calls it again when the one-byte probe finds more data. Either call can throw std::bad_alloc when memory is short, or std::length_error when the size exceeds max_size. A caller that checks the bool and then errno never gets that far. One caller in the photo writing code throws EStreamError with ErrnoText when ReadWholeFd returns false, so today a file that does not fit in memory bypasses that message. The atomic write code stores the result in a bool first, probably so that it can close the descriptor before acting on it, and an exception would jump over that step.

The third is smaller. OpenRegularFileToRead opens with O_NONBLOCK and then clears the flag, and its comment says that callers get a descriptor in blocking mode. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. The function then returns a descriptor that may not be what the comment says. On a regular file this is very unlikely, but the right answer is still -1 with the errno of fcntl.

For the opening function I want one small helper, CloseFailed, which closes the descriptor, puts a given error number into errno and returns -1. The fstat failure already saves errno around close by hand, and the check for a regular file sets errno after close. With fcntl there would be a third copy of the same sequence. Passing errno as an argument means that it is read before close runs, so the fstat error survives as it does now. The choice between EISDIR and ENXIO stays the same, and *info is still filled only after every check has passed.

For the allocation I put the conversion in ResizeOrErrno. It takes the size as uint64_t and compares it with max_size before narrowing it to size_t. The present code writes size_t(st.st_size) directly, which on a build with a 64-bit off_t and a 32-bit size_t would silently cut a large size down. A size above max_size gives EFBIG, and a std::bad_alloc gives ENOMEM. The two deserve different errors, because more free memory helps with the second and never with the first.

I could instead wrap the bodies of the two ReadWholeFd overloads in a try block. That is shorter, but it handles the exceptions far from the two resize calls that cause them, and the narrowing problem would remain. I could also ignore a failed first resize, since the fstat size is only a guess, and grow from an empty buffer. For an oversized file that would only mean reading a lot of data before failing at a later doubling, so I prefer to fail at once.

Growth needs a little care. Today the new size is the larger of twice the current size and 65536. If the buffer is already past half of max_size, doubling asks for more than the container can ever hold, although the file may have grown by just a few bytes. GrowFull therefore takes max_size itself in that case. If the buffer is already at max_size, the doubled size goes through unchanged and ResizeOrErrno refuses it with EFBIG. Ordinary sizes are unaffected: 0 still grows to 65536 and 100000 to 200000. The probed byte is still stored straight after a successful growth, and there is always room for it because a successful GrowFull makes the buffer larger.

To empty the buffer on failure I split the reading into ReadToEnd and keep ReadWhole as a thin wrapper. ReadToEnd has several exits with false, and clearing the buffer at each of them would be easy to forget when another is added. The wrapper clears the buffer at the start, calls ReadToEnd, and on false swaps the buffer with a fresh one. I use swap and not clear because clear keeps the capacity. After ENOMEM the caller still has to build an error message, so giving the memory back is useful. Freeing memory may change errno on some C libraries, so the wrapper keeps the value across the swap.

Take a file of 10000 bytes that is read completely, after which the one-byte probe fails with EIO. The present lines return false, and the buffer holds all 10000 bytes, indistinguishable from a good result. If the error comes on the very first read instead, the buffer holds 10000 zeros. Under the new lines both cases return false with errno EIO and a buffer of size 0.

Now take a sparse file whose fstat size is 1099511627776 bytes, on a machine that refuses such an allocation. The present resize throws std::bad_alloc out of ReadWholeFd before any byte is read. Under the new lines ResizeOrErrno catches it and sets errno to ENOMEM, the wrapper empties the buffer, and the caller gets false. A caller that formats errno then reports a lack of memory next to the file name. This cannot cover a system that grants the memory and runs short only when the pages are touched, because no exception is thrown there.

The visible differences are therefore limited to failures. Code that relies on std::bad_alloc or std::length_error escaping from ReadWholeFd would now see false; I know of no caller that does, but it is worth checking for handlers around these calls. A successful read gives the same bytes and the same size, and the reads are asked for in the same order, which matters to tests that count calls through the read fault hook. The signatures do not change.

Tests should pin down the buffer after a failure for both overloads, using SetReadFaultHook to return EIO, once for the first read and once only when the count is 1, which singles out the probe. Each should expect false, errno equal to EIO and an empty buffer, ideally starting from a buffer that already has content. A test for ENOMEM can lower the address space limit in a child process and read a sparse file larger than that limit. EFBIG and the fcntl failure are hard to provoke from outside, so I would rely on review for those.

The comments have to move with the behaviour. The sentence about the working size becomes false and goes away, the growth comment belongs with GrowFull, and the one about blocking mode should say that no descriptor is returned when the mode cannot be changed. A line at the top of the file stating the failure contract, and one at the ReadWholeFd overloads saying that a lack of memory does not throw, should help whoever adds the next function here.

@@ -1,4 +1,5 @@
-// Reads and writes that go on until every byte is moved.
+// Reads and writes that go on until every byte is moved. Opens, reads and writes report a failure
+// in the return value, with the reason in errno.
 #include "platform/WholeReadWrite.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // hook while another thread sets it.
 std::atomic<TReadFaultHook> gReadFault{nullptr};
 std::atomic<TWriteFaultHook> gWriteFault{nullptr};
+
+// Gives up a descriptor whose open cannot be completed: closes it, leaves `err` in errno (close may
+// change errno, so it is set afterwards) and returns the -1 that the caller hands on.
+int CloseFailed(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 }  // namespace
 
@@ -36,21 +46,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may change errno, so the fstat error is kept across it.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    return -1;
-  }
-  // The flag was needed for the open alone; callers get a descriptor in blocking mode.
+  if (::fstat(fd, &st) != 0) return CloseFailed(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseFailed(fd, S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+  // The flag was needed for the open alone; callers get a descriptor in blocking mode, or none when
+  // the mode cannot be changed.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseFailed(fd, errno);
   if (info != nullptr) *info = st;
   return fd;
 }
@@ -92,14 +93,46 @@
 
 namespace {
 
-// The fstat size is only a first guess: a failed fstat or a size of 0 starts with an empty buffer
-// and relies on the one-byte probe. On false, `bytes` is left at its working size and is not a
-// usable result.
-template <class TBuffer>
-bool ReadWhole(int fd, TBuffer& bytes) {
+// Resizes `bytes`; false with errno when there is no room, so that this is reported like a read
+// error: EFBIG for a size no such buffer can have, ENOMEM when the memory is short. The size is
+// taken in 64 bits, because a file size need not fit size_t.
+template <class TBuffer>
+bool ResizeOrErrno(TBuffer& bytes, uint64_t size) {
+  if (size > bytes.max_size()) {
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Makes room behind a full buffer. Doubling keeps the number of resizes low, and the minimum makes
+// room when the buffer is empty: 0 grows to 65536, 100000 to 200000. Where doubling would pass the
+// largest size the buffer can have, that size is taken; a buffer already that large is refused by
+// ResizeOrErrno.
+template <class TBuffer>
+bool GrowFull(TBuffer& bytes) {
+  const uint64_t size = bytes.size();
+  const uint64_t limit = bytes.max_size();
+  uint64_t wanted = std::max<uint64_t>(size * 2, 65536);
+  if (size < limit) wanted = std::min(wanted, limit);
+  return ResizeOrErrno(bytes, wanted);
+}
+
+// Reads the file into `bytes`, which comes in empty. The fstat size is only a first guess: a failed
+// fstat or a size of 0 starts with an empty buffer and relies on the one-byte probe. On false,
+// `bytes` is left as it was at the failure; ReadWhole cleans it up.
+template <class TBuffer>
+bool ReadToEnd(int fd, TBuffer& bytes) {
   struct stat st {};
-  bytes.clear();
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.resize(size_t(st.st_size));
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (!ResizeOrErrno(bytes, static_cast<uint64_t>(st.st_size))) return false;
+  }
   size_t got = 0;
   for (;;) {
     const int64_t n = ReadFullAt(fd, bytes.data() + got, bytes.size() - got, int64_t(got));
@@ -112,10 +145,8 @@
     const int64_t more = ReadFullAt(fd, &next, 1, int64_t(got));
     if (more < 0) return false;
     if (more == 0) break;
-    // Doubling keeps the number of resizes low, and the minimum makes room when the buffer is
-    // empty: 0 grows to 65536, 100000 to 200000. The probed byte is already consumed, so it is
-    // stored before reading goes on behind it.
-    bytes.resize(std::max<size_t>(bytes.size() * 2, 65536));
+    // The probed byte is already consumed, so it is stored before reading goes on behind it.
+    if (!GrowFull(bytes)) return false;
     bytes[got++] = static_cast<typename TBuffer::value_type>(next);
   }
   // Cuts off the zero filling that no read reached.
@@ -123,8 +154,23 @@
   return true;
 }
 
+// On false, `bytes` is empty and its memory is given back: a half-read file cannot be taken for a
+// whole one, and the caller has room to report the failure.
+template <class TBuffer>
+bool ReadWhole(int fd, TBuffer& bytes) {
+  bytes.clear();
+  if (ReadToEnd(fd, bytes)) return true;
+  // Freeing memory may change errno, so the reason is kept across it.
+  const int err = errno;
+  TBuffer().swap(bytes);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
+// A file too large for the buffer or for the memory gives false as well, not an exception, so the
+// caller's own cleanup of `fd` is reached.
 bool ReadWholeFd(int fd, std::vector<uint8_t>& bytes) { return ReadWhole(fd, bytes); }
 bool ReadWholeFd(int fd, std::string& bytes) { return ReadWhole(fd, bytes); }
 
